The command-line tests never touch `--language`, and they check `--help` and `--version` as option values only after `--screenshots` and `--map`. Cover the word after `--seed`, `--months` and `--language` too. Also pin down that language choices are removed from the arguments, that the last one counts, and that a missing or unknown value is an error. Otherwise a regression in start-up parsing would go unnoticed.

The table for `infoRequest` has a group of rows for option values, and the two rows there use `--screenshots` and `--map`. The declaration of `infoRequest` promises more: a word standing as the value of `--seed`, `--months` or `--language` is no request either. `takeLanguageArgument` is declared in the same header, and its contract has several parts that can break separately. It takes each language choice out of the arguments, lets the last one win, and returns false with `error` set when a value is missing or is neither `ja` nor `en`.

The gap matters because both functions work on raw argument lists, where a slip is easy to make and quiet. Suppose the scan lost `--language` from its options that take a value. For `{"--language", "--help"}` it would then answer `InfoRequest::Help`, and the present rows would all still pass. With the new row the expected answer is `InfoRequest::None`, so that slip fails at once. The opposite mistake, skipping too much, is covered by `{"--language", "ja", "--help"}`, where `ja` is the value and `--help` stands as an option again, so the answer has to be `InfoRequest::Help`.

The value rows belong in the existing table, since they are the same kind of case as the two for `--screenshots` and `--map`. The language function needs tests of its own because it changes its argument list and reports through two output strings. I call it directly instead of starting the built program. A successful start with a language would probably open a window, and the printed result would not show which arguments were left over. Direct calls also do not depend on the program having been built.

For the accepted cases I compare both the language and the remaining list. `{"--language", "ja", "--language", "en"}` must give `en` and an empty list, which catches a version that stops after the first pair. `{"--screenshots", "shots", "--language", "en", "--map", "hinode"}` must give `en` and leave the four other words in their order, which catches a version that removes the option but forgets its value. The rejected cases are `--language` alone, `--language` as the last word after other arguments, and `--language fr`. Each must return false and leave a non-empty `error`.

I deliberately leave some things unasserted. The wording of `error` is not part of the declared contract, so I check only that there is some text. The contract also does not say what `args` and `language` hold after a failure, so the rejected cases do not look at them. Every call gets a fresh copy of the list, because the function modifies it, and fresh output strings, so no case can pass on what an earlier one left behind. Each case is traced with its argument list, so that a failure names the input.

@@ -39,6 +39,11 @@
              // Values of options: a folder or map may be called that.
              Case{{"--screenshots", "--help"}, InfoRequest::None},
              Case{{"--screenshots", "shots", "--map", "--version"}, InfoRequest::None},
+             // The same after the other options with a value, even where the value is a wrong one.
+             Case{{"--seed", "--help"}, InfoRequest::None},
+             Case{{"--months", "--version"}, InfoRequest::None},
+             Case{{"--language", "--help"}, InfoRequest::None},
+             Case{{"--language", "ja", "--help"}, InfoRequest::Help},
              Case{{"--help-me"}, InfoRequest::None},
          }) {
         // The arguments are joined with spaces only to name the failing case in the trace.
@@ -48,6 +53,42 @@
         }
         SCOPED_TRACE(joined);
         EXPECT_EQ(infoRequest(c.args), c.expected);
+    }
+}
+
+// takeLanguageArgument() is checked on argument lists too: it names the language and leaves the
+// other arguments in their order.
+TEST(CommandLineTest, LanguageIsTakenOutAndTheLastOneCounts) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string language;
+        std::vector<std::string> rest;
+    };
+    for (const Case& c : {
+             Case{{"--language", "ja"}, "ja", {}},
+             Case{{"--language", "ja", "--language", "en"}, "en", {}},
+             Case{{"--screenshots", "shots", "--language", "en", "--map", "hinode"},
+                  "en",
+                  {"--screenshots", "shots", "--map", "hinode"}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        std::string language, error;
+        EXPECT_TRUE(takeLanguageArgument(args, language, error)) << error;
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(args, c.rest);
+    }
+}
+
+TEST(CommandLineTest, LanguageWithAMissingOrUnknownValueIsAnError) {
+    using Args = std::vector<std::string>;
+    for (const Args& given : {Args{"--language"}, Args{"--screenshots", "shots", "--language"},
+                              Args{"--language", "fr"}}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        Args args = given;
+        std::string language, error;
+        EXPECT_FALSE(takeLanguageArgument(args, language, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
